The table-driven tests of the hostile device do not judge their rows evenly. Where a row fails an assertion, the whole test stops and the remaining rows are never tried, so one failure hides what the others would show. The console rules also differ from table to table: the frame families check both line length and secrets, the broken upgrades check only secrets, and the half-open and queue-bound tables check neither. Every row of these four tables should be judged on its own and held to both console rules, with no existing check dropped or loosened.

Four tests here walk a table of hostile behaviour: the queue bound at the client, the frame families, the half-open sessions and the broken upgrades. Each one writes its own loop, sets its own `SCOPED_TRACE` and decides for itself what to ask of the console. The loops have drifted apart, and that drift is the weakness I want to remove.

The first problem is how GoogleTest's `ASSERT_` macros work. A failing one records the failure and returns from the enclosing function. In three of these tests that function is the test body, so the return leaves the loop as well. In the queue-bound table, `ASSERT_TRUE(client)` does this. The frame families have `ASSERT_EQ` on the connection and `ASSERT_TRUE` on the answer, and the half-open table has `ASSERT_FALSE(phone.device.received().empty())`.

Take a frame family whose row is `Outcome::dropped` but whose reply never comes. The request times out after its ten seconds, `ASSERT_TRUE(answers.first())` fails and the test returns. If that row is the first of three, the other two are not run, and the report cannot tell whether one kind of frame is mishandled or all of them. With the row's body in a callable of its own, the same failure ends only that callable, and the second and third rows still run under their own names.

The same early return has a second cost. In the frame families, the two console checks stand after the inner block that holds the phone. When an assertion inside the block fails, they are skipped, so a row that fails and also leaks a secret reports only the failure. That is the moment when the console matters most, so the checks have to run however the row's body ends.

The second problem is uneven coverage. The frame families check `console.longest()` against `maxDebugLineLength` and check that `console.leaks()` is empty. The upgrade table checks only the leaks. The queue-bound and half-open loops have no `ConsoleWatch` at all. Suppose a refused upgrade, say the row "200 with a body", made the phone print a line longer than `maxDebugLineLength` with no secret in it. Today that row passes. Once both rules apply, `EXPECT_LE` fails for it under its name.

I put the two expectations into one function, `expectCleanConsole`, and let the fixture's `TearDown` call it too, so both rules are stated once. On top of it sits a small template, `forEachRow`. For each row it sets the trace, makes a `ConsoleWatch`, calls the check with the row and the watch, and then calls `expectCleanConsole`. Because the check is a separate callable, an `ASSERT_` inside it returns to the helper, which still judges the console and goes on to the next row.

The order inside the helper matters. The check's local objects, the phone among them, are destroyed when the callable returns, and only then is the console judged. Lines printed while a phone shuts down are therefore covered. The frame families and the upgrades get this today from an extra inner block around the phone. The callable's scope now does that job, so both extra blocks can go and their bodies move one level out.

I considered putting the expectations into the destructor of `ConsoleWatch`. That would also survive an early return, but it would not stop a failed assertion from ending the table, so I would still need a callable per row. It would also hide a check in a destructor, where a reader does not look for one. GoogleTest's value-parameterised tests are the other candidate. They would isolate rows, but they would turn each table into a suite with its own instantiation and change how the tests are named and selected, which is more upheaval than this calls for.

The check receives the watch as well as the row because the frame families print `console.recent()` when no answer arrives, and that message should stay. The other three tables do not need it and leave the parameter unnamed. `SCOPED_TRACE` only requires that every row has a `name`. It accepts both the `std::string` of `QueueBoundCase` and a `const char*`, so the helper needs no conversion.

The upgrade table is the one whose rows have no such member: it is a vector of pairs, unpacked as `name` and `answer`. I give it a local `Row` struct with those two members, as the half-open test already does. The brace-initialised entries keep working unchanged, since each is still a text followed by something that converts to the same `std::function`. Its three expectations on the outcome, the connection state and the connection count carry over as they are.

One control-flow detail needs care. The queue-bound loop says `continue` when the last outcome is not the expected one, to skip the checks that depend on it. Inside a callable there is no enclosing loop to continue, so this becomes `return`, which has the same effect: the helper moves on to the next row. The lambda's return type still deduces to `void`, as the `ASSERT_` macros require.

Captures stay small. The half-open check reads `connectTimeout` from the test body, so it captures by reference; it runs only while that body is alive. The other three use nothing from their surroundings. The frame table is passed as the temporary that `hostileFrames()` returns, which lives until the full call ends, so binding it to a const reference in the helper is safe.

The new console checks should hold for the SDK as it is. The half-open rows send the phone the same kinds of bytes as the frame families, which already face both rules, and the queue-bound rows write frames made only of the letter x, or of the word "after". I expect the length limit to be applied where lines are printed, so refused upgrades probably meet it too; a first run will settle that. The watch keeps a few short lines on the heap while the queue-bound rows measure their peak, and that is small against their allowance of four frames of at least 64 KiB.

The price falls only on a failing run. A broken client now makes each row wait out its own time limit instead of stopping at the first, so a thoroughly broken build takes longer to report. I accept that, because the result shows which kinds of hostile input fail. What the tests must pin down is unchanged for a passing run: the same outcomes, the same payloads and the same memory bounds, now with both console rules applied to each row of all four tables.

@@ -157,16 +157,33 @@
     }
 };
 
+// What a watched console must show: no line past its bound, and no secret.
+void expectCleanConsole(const ConsoleWatch& console) {
+    EXPECT_LE(console.longest(), maxDebugLineLength);
+    EXPECT_TRUE(console.leaks().empty()) << console.leaks().front();
+}
+
+// Judges each row of a table by itself, under its name and with a console
+// watch of its own: an assertion that fails ends its row, not the table. The
+// console is judged once `check` has returned, so that what is printed while
+// the row's phone goes away counts too.
+template <class Rows, class Check>
+void forEachRow(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConsoleWatch console;
+        check(row, console);
+        expectCleanConsole(console);
+    }
+}
+
 class HostileDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         drain();
         ASSERT_EQ(phone.connect(), std::optional<bool>(true));
     }
-    void TearDown() override {
-        EXPECT_LE(console.longest(), maxDebugLineLength);
-        EXPECT_TRUE(console.leaks().empty()) << console.leaks().front();
-    }
+    void TearDown() override { expectCleanConsole(console); }
 
     ConsoleWatch console{{"Data received: ", "more than the limit", "text: ", "Failed to decode"}};
     Phone phone;
@@ -335,8 +352,7 @@
         {"two frames of 1.2 MB in one turn to a device that reads", true, 1'200'000, 2,
          WriteOutcome::Kind::queueFull},
     };
-    for (const QueueBoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachRow(cases, [](const QueueBoundCase& c, const ConsoleWatch&) {
         RawDevice device;
         auto client = testsupport::connectedClient(device);
         ASSERT_TRUE(client);
@@ -356,7 +372,7 @@
             drain();
         }
         EXPECT_EQ(outcomeName(last.kind), outcomeName(c.expected)) << accepted << " frames taken";
-        if (last.kind != c.expected) continue;
+        if (last.kind != c.expected) return;
         switch (c.expected) {
             case WriteOutcome::Kind::queued: {
                 // The client sends a large message in fragments.
@@ -395,7 +411,7 @@
                 }
                 break;
         }
-    }
+    });
 }
 
 TEST_F(HostileDevice, TextFramesShowOnlyTheirRedactedHead) {
@@ -526,37 +542,31 @@
 
 TEST(HostileDeviceFrames, EveryFamilyFailsCleanlyAndShowsNoSecret) {
     drain();
-    for (const HostileFrames& row : hostileFrames()) {
-        SCOPED_TRACE(row.name);
-        ConsoleWatch console;
-        {
-            Phone phone;
-            ASSERT_EQ(phone.connect(), std::optional<bool>(true));
-            Answers answers;
-            const std::string id = phone.request(answers);
-            row.send(phone.device, id);
-            if (row.outcome == Outcome::dropped) phone.device.sendFrame(RawDevice::binary, reply(id, "next"));
-            ASSERT_TRUE(runUntil([&] { return answers.count() > 0; })) << console.recent();
-            EXPECT_EQ(answers.count(), 1u);
-            switch (row.outcome) {
-                case Outcome::dropped:
-                case Outcome::answered:
-                    ASSERT_TRUE(answers.first()) << answers.describe();
-                    EXPECT_EQ(answers.first().value().payload, row.outcome == Outcome::dropped ? "next" : row.payload);
-                    EXPECT_TRUE(phone.network->isConnected());
-                    break;
-                case Outcome::sessionEnds:
-                    ASSERT_FALSE(answers.first()) << answers.describe();
-                    EXPECT_TRUE(answers.first().error().description().starts_with(
-                        "Failed to receive a response. Reason: Web socket has disconnected. Case: "))
-                        << answers.describe();
-                    EXPECT_FALSE(phone.network->isConnected());
-                    break;
-            }
+    forEachRow(hostileFrames(), [](const HostileFrames& row, const ConsoleWatch& console) {
+        Phone phone;
+        ASSERT_EQ(phone.connect(), std::optional<bool>(true));
+        Answers answers;
+        const std::string id = phone.request(answers);
+        row.send(phone.device, id);
+        if (row.outcome == Outcome::dropped) phone.device.sendFrame(RawDevice::binary, reply(id, "next"));
+        ASSERT_TRUE(runUntil([&] { return answers.count() > 0; })) << console.recent();
+        EXPECT_EQ(answers.count(), 1u);
+        switch (row.outcome) {
+            case Outcome::dropped:
+            case Outcome::answered:
+                ASSERT_TRUE(answers.first()) << answers.describe();
+                EXPECT_EQ(answers.first().value().payload, row.outcome == Outcome::dropped ? "next" : row.payload);
+                EXPECT_TRUE(phone.network->isConnected());
+                break;
+            case Outcome::sessionEnds:
+                ASSERT_FALSE(answers.first()) << answers.describe();
+                EXPECT_TRUE(answers.first().error().description().starts_with(
+                    "Failed to receive a response. Reason: Web socket has disconnected. Case: "))
+                    << answers.describe();
+                EXPECT_FALSE(phone.network->isConnected());
+                break;
         }
-        EXPECT_LE(console.longest(), maxDebugLineLength);
-        EXPECT_TRUE(console.leaks().empty()) << console.leaks().front();
-    }
+    });
 }
 
 // A device that ends the session but never its TCP connection. The phone
@@ -580,8 +590,7 @@
         {"a close frame, and nothing read after it", closeFrame(1000, "bye"), Kind::peerDisconnected, true},
     };
     constexpr double connectTimeout = 0.3;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [&](const Row& row, const ConsoleWatch&) {
         // 16 KiB requests, which soon fill what the sockets hold.
         std::optional<ScopedPhoneFacts> facts;
         if (row.deviceStopsReading) facts.emplace(std::string(16 * 1024, '1'));
@@ -623,7 +632,7 @@
             ASSERT_FALSE(phone.device.received().empty());
             EXPECT_EQ(phone.device.received().back().opcode, RawDevice::close);
         }
-    }
+    });
 }
 
 // A device whose listening socket takes no more connections: the kernel
@@ -660,7 +669,11 @@
 
 TEST(HostileDeviceUpgrade, AnythingButTheUpgradeFailsTheConnectionWithoutFollowingIt) {
     drain();
-    const std::vector<std::pair<const char*, std::function<std::string(std::uint16_t port)>>> answers = {
+    struct Row {
+        const char* name;
+        std::function<std::string(std::uint16_t port)> answer;
+    };
+    const std::vector<Row> answers = {
         {"200 with a body", [](std::uint16_t) { return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"; }},
         {"a redirect",
          [](std::uint16_t port) {
@@ -676,18 +689,13 @@
          [](std::uint16_t) { return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"; }},
         {"no HTTP at all", [](std::uint16_t) { return std::string("\x82\x02{}") + secretToken; }},
     };
-    for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        ConsoleWatch console;
-        {
-            Phone phone;
-            phone.device.answerUpgradeWith(answer(phone.device.port()));
-            EXPECT_EQ(phone.connect(0.2), std::optional<bool>(false));
-            EXPECT_FALSE(phone.network->isConnected());
-            EXPECT_EQ(phone.device.connections(), 1u);
-        }
-        EXPECT_TRUE(console.leaks().empty()) << console.leaks().front();
-    }
+    forEachRow(answers, [](const Row& row, const ConsoleWatch&) {
+        Phone phone;
+        phone.device.answerUpgradeWith(row.answer(phone.device.port()));
+        EXPECT_EQ(phone.connect(0.2), std::optional<bool>(false));
+        EXPECT_FALSE(phone.network->isConnected());
+        EXPECT_EQ(phone.device.connections(), 1u);
+    });
 }
 
 }  // namespace
